The walk test's tables list names separated by "|". The setup of the tree and the list of expected files each drop empty names in their own way, and the setup picks a folder's mark and an entry's kind through chained conditional and comma expressions that are hard to follow. Make this table reading plain and consistent, with the same trees, faults and expected files as today.

The tables use one small notation, names separated by "|", and two places read it. `layOut` splits the part after "=" and skips an empty `e` with a `continue`, but only after it has built `entry` and `link` from it. The loop that fills `expected` splits `files` and guards the `push_back` with `isEmpty()`. Both guards are needed because `QByteArray::split` returns one empty part for an empty text, and its `char` form has no option to leave empty parts out. I want that rule stated once, so I put it in a small helper, `partsOf`, which splits and then calls `removeAll(QByteArray())`. A null `QByteArray` compares equal to an empty one, so this removes every empty part and leaves names with leading or trailing blanks alone.

With empty parts gone, the loop in `layOut` only has to decide what an entry is. Today it finds out whether an entry is a link by cutting the text at ">" and comparing the result with the whole, then uses a nested conditional expression as a statement purely for its side effects. An `if` on the position of ">" says the same directly, followed by a branch for a final "/" and one for a file. The order matters: an entry holding ">" is a link even if its target ends with "/", and that stays so. Testing `entry` rather than `e` for the final "/" is safe only because `e` is never empty there; otherwise "F/" would pass for a subfolder.

The mark on a folder gets the same treatment. The present condition reads the last character with a guard for an empty `dir`, compares it with both marks, and compares it with "!" again to choose the error. `ends_with` is false for an empty string, so the guard is no longer needed, and one `bool` holds the only distinction that matters. The file already depends on `std::stop_source`, so C++20's `ends_with` is available.

Take the folder text "F/gone?=". Today `dir` becomes "F/gone", the fault is "open:F/gone/ 0 ENOENT, ", and the single empty part builds the entry "F/gone/" before being skipped. Afterwards `dir` and the fault are the same, and the loop has no parts to visit. For "F=up>.|a/", both forms make the link "F/up" with the target "." and then the folder "F/a/". An empty `files` gives an empty `expected` either way.

I considered moving only the empty check ahead of `entry`, but that would keep two copies of the rule and the nested expression. I leave the split on ";" as it is, since it separates folders, not names. No new case is needed: the rows of the walk test go through these lines, and a wrong tree, fault or expected list would probably show as a failed comparison there. All of its checks stay as they are.

@@ -9,6 +9,13 @@
 using namespace velmora;
 using Strings = std::vector<std::string>;
 
+// The names of a list "a|b|...", less the empty ones: an empty text lists nothing.
+static QByteArrayList partsOf(const QByteArray& list) {
+  QByteArrayList parts = list.split('|');
+  parts.removeAll(QByteArray());
+  return parts;
+}
+
 // Lays out "DIR[!|?]=file|folder/|link>target|...;..." in t; returns the faults that fail
 // opening a folder marked ! with EACCES, one marked ? with ENOENT (gone since listed).
 static std::string layOut(const TestDir& t, const QByteArray& tree) {
@@ -16,16 +23,20 @@
   for (const QByteArray& folder : tree.split(';')) {
     const qsizetype eq = folder.indexOf('=');
     std::string dir = folder.left(eq).toStdString();
-    if (const char mark = dir.empty() ? 0 : dir.back(); mark == '!' || mark == '?')
-      dir.pop_back(), faults += "open:" + dir + (mark == '!' ? "/ 0 EACCES, " : "/ 0 ENOENT, ");
+    const bool refused = dir.ends_with('!');
+    if (refused || dir.ends_with('?')) {
+      dir.pop_back();
+      faults += "open:" + dir + (refused ? "/ 0 EACCES, " : "/ 0 ENOENT, ");
+    }
     if (!dir.empty()) t.createDir(dir);
-    for (const QByteArray& e : folder.mid(eq + 1).split('|')) {
-      const std::string entry = dir + "/" + e.toStdString(),
-                        link = entry.substr(0, entry.find('>'));
-      if (e.isEmpty()) continue;
-      link != entry     ? t.createLink(link, entry.substr(link.size() + 1))
-      : e.endsWith('/') ? t.createDir(entry)
-                        : t.createFile(entry);
+    for (const QByteArray& e : partsOf(folder.mid(eq + 1))) {
+      const std::string entry = dir + "/" + e.toStdString();
+      if (const std::size_t arrow = entry.find('>'); arrow != std::string::npos)
+        t.createLink(entry.substr(0, arrow), entry.substr(arrow + 1));
+      else if (entry.ends_with('/'))
+        t.createDir(entry);
+      else
+        t.createFile(entry);
     }
   }
   return faults;
@@ -99,8 +110,7 @@
     if (!path.startsWith('/') && !path.trimmed().isEmpty())
       root.insert(root.find_first_not_of(' '), t.path() + "/");
     Strings expected;
-    for (const QByteArray& f : files.split('|'))
-      if (!f.isEmpty()) expected.push_back(t / f.toStdString());
+    for (const QByteArray& f : partsOf(files)) expected.push_back(t / f.toStdString());
     FaultyFileSystem fs;
     tree == "chain" ? makeChain(t, root, expected) : fs.fail(layOut(t, tree));
     std::sort(expected.begin(), expected.end());
